When a lost reason quotes a local folder with a slash at the end, such as "/home/me/pictures/", viewers see empty quotes and cannot tell which folder is meant. Show the folder's own name there, still without the folders above it.

PublicReason takes each quoted text that starts with a slash, once any leading file:// is dropped, and erases everything up to and including the last slash. That suits a path ending in a file name. If the path itself ends in a slash, the last slash is also the last character, so the erase removes the whole text. A reason like Cannot read "/home/me/pictures/" becomes Cannot read "". The declaration in StatusJson.h promises that a quoted local file or folder shows as its name only, so an empty result falls short of it for this spelling. The result also reaches viewers in the picture, because LostFrame.cpp draws it as a stamp on the frame.

I want the name to be the last run of characters that are not slashes. A small local helper finds the last such character, then the slash before it, and returns what lies between them. Stripping one trailing slash before the present erase would be shorter, but "/home/me/pictures//" would still come out empty. Keeping the slash in the output would mark the text as a folder, but the header speaks of the name only, so I leave the slash out.

With the helper, the reason above becomes Cannot read "pictures", and "file:///home/me/pictures/" gives "pictures" too, because the prefix is dropped before the check for a leading slash. A path without a trailing slash keeps its result: "/home/me/still.jpg" gives "still.jpg" under both the present and the new code. A path made only of slashes, such as "/", has no name and stays "", as it is today. The helper returns early in that case. The returned name never contains a slash, so no parent folder can show through.

Quoted texts that do not start with a slash still take the else branch and are copied from the reason as they stand. The signature stays the same, so callers need no change. A test should pin down one trailing slash, several trailing slashes, the file:// form with a trailing slash, the bare "/" and an ordinary file path. The existing table of reasons and shown texts in web_parts_test.cpp is the natural place for these cases.

@@ -45,6 +45,20 @@
     return json + "\"";
 }
 
+namespace {
+
+// The last name in an absolute path. Slashes after the name do not count, so
+// "/home/me/pictures/" gives "pictures"; a path of slashes alone has no name
+// and gives an empty text.
+std::string LastName(const std::string& path) {
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return "";
+    const size_t first = path.find_last_of('/', last) + 1;
+    return path.substr(first, last + 1 - first);
+}
+
+}  // namespace
+
 std::string PublicReason(const std::string& reason) {
     std::string shown;
     size_t at = 0;
@@ -58,7 +72,7 @@
         if (quoted.rfind("file://", 0) == 0) quoted.erase(0, 7);
         // A folder on this machine is nobody else's business: its name is enough.
         if (!quoted.empty() && quoted.front() == '/')
-            quoted.erase(0, quoted.find_last_of('/') + 1);
+            quoted = LastName(quoted);
         else
             quoted = reason.substr(open + 1, close - open - 1);
         shown += reason.substr(at, open + 1 - at) + quoted + '"';
